MdGetImgFileInfo and MdUtilsImgIsTransparent both depend on a decoder for GIF files. When no decoder can answer, MdGetImgFileInfo reports kind 1, although callers are promised 2 for one image and 3 for more, and MdUtilsImgIsTransparent fails with the decoder's error. A GIF's own blocks hold both facts, and MImgGetFileInfo already reads the kind from them. For a readable GIF that no decoder answers for, both calls should succeed with the right kind and with the first image's transparency. Answers that a decoder does give, and MImgGetFileInfo's results, must stay as they are.

Two ways of finding out whether a GIF is an animation live side by side here. s_FileInfo walks the file's blocks itself and sets kind to 3 when it meets a second image, otherwise to 2. MdGetImgFileInfo sets kind to 1, tries to open a decoder with MCodec_DecodeCreate, and asks it for property 0x1306. If the decoder cannot be opened, or the property fails, kind stays 1.

That 1 is a real gap, because the public header describes the kind of a GIF in this record as 2 for one image and 3 for more. The create functions that the same header declares for decoders are for BMP, JPEG, PNG and in-memory bitmaps, so a GIF decoder is probably absent in an ordinary setup. In that case the decoder branch is not the exception but the usual route to a value that the interface does not define for a GIF.

MdUtilsImgIsTransparent has the same dependency with a harsher outcome. For a GIF it opens a decoder and reads four bytes out of the property 0x1305 record. If MCodec_DecodeCreate fails, res carries that failure straight back to the caller and *flag keeps the 0 it was given at the start. Yet the answer stands in the file: a graphic control extension, label F9, comes before the image it applies to, and bit 0 of its first data byte says whether that image has a transparent colour.

So I want one reader of GIF blocks that serves all three callers. The walk inside s_FileInfo already does nearly everything: it skips the global colour table, image descriptors, local tables, image data and extensions. I move it into a helper, s_GifWalk, and teach it to remember the transparency mark on the way. Copying the loop into the other two functions would give three versions of the same format knowledge, and they would drift apart.

The other candidate is to have MdGetImgFileInfo call MImgGetFileInfo for GIF, as it already does for SVG. That would supply the kind but not the transparency, and it would read the header a second time for a size and depth that are already known. MdUtilsImgIsTransparent would still need a walk of its own, so the shared helper is the smaller answer overall.

I keep the decoder first in both functions. The walk could replace it outright, and that would be simpler, but a program that registers its own GIF component gets that component's frame count and transparency record today, and I have no reason to change those results. The walk therefore runs in MdGetImgFileInfo only while kind is still 1, and in MdUtilsImgIsTransparent only when res is non-zero and the type is GIF. PNG keeps its present error when its decoder fails.

The subtle part is reading the mark without disturbing the skipping. The present skipBlocks lambda reads a length byte, seeks over that many bytes, and stops at a zero length or at the end of the stream. The helper s_GifSkipBlocks does the same, but it reads the first data byte of the first sub-block, shortens the remaining seek by one, and returns that byte. A chain that starts with a zero length returns 0, which means no mark. The position after the chain is the same as before, so the image count cannot shift.

Take a one-image GIF of 43 bytes whose packed byte at offset 10 is 0x80. The table is 3 << 1, or 6 bytes, so the first block starts at offset 19. It reads 21 F9 04 01 00 00 00 00, then comes an image introduced by 2C at offset 27 with its nine descriptor bytes, a code size byte, the sub-block 02 4C 01, the closing 00 and the trailer 3B. Without a decoder, MdGetImgFileInfo puts 1 into info[1] today, and MdUtilsImgIsTransparent returns whatever code MCodec_DecodeCreate gave, with *flag at 0.

With the walk, the extension's first data byte is 01, so the pending mark becomes 1, and the image that follows takes it over. The trailer 3B is neither 2C nor 21 and ends the loop with one image counted. MdGetImgFileInfo then reports kind 2, and MdUtilsImgIsTransparent returns 0 with *flag set to 1. If the first data byte were 00 instead, the call would still return 0, with *flag at 0. A file with a second complete image gives kind 3.

A control extension applies only to the next thing that is drawn, and a plain text extension, label 01, counts as something drawn. The walk therefore clears the pending mark when it meets label 01, so a mark meant for a text block is not credited to the first image. Comment and application extensions leave the mark alone. The result is fixed by the first image, and marks on later images do not alter it. When the caller asks only for transparency, the loop can stop after one image instead of two.

Truncated files need a decision, and I keep the one that the walk already makes. An image counts once its descriptor and code size byte have been read, even if its data stops short, and a file with no image at all gives kind 2. MdGetImgFileInfo will now agree with MImgGetFileInfo on such files when no decoder answers, and transparency is 0 when no image was reached. If the first 13 bytes cannot be read, or do not begin with "GIF", the walk returns MDUTILS_ERR_BAD_STATE, which is the 5 that s_FileInfo produces today, and leaves its outputs untouched.

That last property matters for the callers. In MdGetImgFileInfo a failed walk leaves kind at 1, which is still the honest value for a file whose blocks cannot be read. In MdUtilsImgIsTransparent the decoder's failure code is replaced by 0 only if the walk succeeds, so an unreadable GIF goes on reporting the original error. s_FileInfo simply takes the walk's result as r, exactly as its inline version does.

The stream position is part of the contract too. The inline walk in s_FileInfo notes the position with MStreamTell and seeks back afterwards, and s_GifWalk keeps that behaviour on success and on failure. MdUtilsImgIsTransparent can therefore call it after its own restore without leaving the stream somewhere else. In MdGetImgFileInfo the walk starts from the beginning by itself, so it does not matter where a decoder attempt left the stream.

Tests should use a manager without a GIF component and pin info[1] at 2 for one image and 3 for two, along with the flag for a marked and an unmarked first image. One more case should place a marked control extension before a plain text block and expect 0 for the image after it. Another should mark only the second image and also expect 0. A component that reports its own frame count should still win over the file's blocks, and each case should check that the stream position is unchanged after the call.

@@ -189,6 +189,65 @@
   // The absolute start must fit a positive 32-bit MLong before the seek.
   if (!found || start > 0x7FFFFFFF || MStreamSeek(s, MSTREAM_SEEK_BEGIN, static_cast<MLong>(start)) != 0) return 2;
   return 0;
+}
+
+// Skips a chain of GIF data sub-blocks, each a length byte followed by that many bytes, up to a
+// zero length or the end of the stream. Returns the chain's first data byte, 0 when it has none.
+MByte s_GifSkipBlocks(HMSTREAM s) {
+  MByte len, first = 0;
+  for (bool head = true; readN(s, &len, 1) && len; head = false) {
+    if (head && readN(s, &first, 1)) --len;
+    MStreamSeek(s, MSTREAM_SEEK_CUR, len);
+  }
+  return first;
+}
+
+// Skips the colour table that a packed byte announces with its high bit. It holds 3 << (N+1) bytes
+// for low bits N, so N = 7 skips 768 bytes.
+void s_GifSkipTable(HMSTREAM s, MByte packed) {
+  if (packed & 0x80) MStreamSeek(s, MSTREAM_SEEK_CUR, 3 << ((packed & 7) + 1));
+}
+
+// Walks a GIF's blocks from the start of the stream and restores the position. *kind becomes 3 when
+// there is a second image and 2 otherwise; *transparent becomes 1 when the first image is marked
+// transparent and 0 otherwise. Either may be null. On failure (5) neither is touched.
+MRESULT s_GifWalk(HMSTREAM s, MLong *kind, MLong *transparent) {
+  const MLong pos = MStreamTell(s);
+  MByte b[13];
+  MRESULT r = MDUTILS_ERR_BAD_STATE;
+  if (MStreamSeek(s, MSTREAM_SEEK_BEGIN, 0) == 0 && readN(s, b, 13) && std::memcmp(b, "GIF", 3) == 0) {
+    r = 0;
+    s_GifSkipTable(s, b[10]);
+    // The first image settles the transparency; only the kind needs a look for a second one.
+    const int wanted = kind ? 2 : 1;
+    int images = 0;
+    MLong pending = 0, marked = 0;
+    MByte c;
+    // An image (2C) is nine descriptor bytes, an optional local table, one more byte, and then
+    // sub-blocks. An extension (21) is a label byte and sub-blocks. Any other byte ends the walk.
+    while (images < wanted && readN(s, &c, 1)) {
+      if (c == 0x2C) {
+        if (!readN(s, b, 9)) break;
+        s_GifSkipTable(s, b[8]);
+        if (!readN(s, b, 1)) break;
+        s_GifSkipBlocks(s);
+        if (images++ == 0) marked = pending;
+      } else if (c == 0x21) {
+        if (!readN(s, b, 1)) break;
+        const MByte first = s_GifSkipBlocks(s);
+        // A graphic control extension (F9) has the transparency mark in bit 0 of its first data
+        // byte. It applies to the next thing drawn, which a plain text extension (01) also is.
+        if (b[0] == 0xF9) pending = first & 1;
+        if (b[0] == 0x01) pending = 0;
+      } else {
+        break;
+      }
+    }
+    if (kind) *kind = images >= 2 ? 3 : 2;
+    if (transparent) *transparent = marked;
+  }
+  if (pos >= 0) MStreamSeek(s, MSTREAM_SEEK_BEGIN, pos);
+  return r;
 }
 
 // Fills size, kind and bits from the header of an already classified type. kind starts at 0 and
@@ -488,44 +547,8 @@
       return 3;
     }
   }
-  if (r == 0 && t == MD_FILE_GIF && kind) {
-    // Frame walk: a second image block makes the file an animation.
-    const MLong pos = MStreamTell(s);
-    MByte b[16];
-    int images = 0;
-    r = 5;
-    if (MStreamSeek(s, MSTREAM_SEEK_BEGIN, 0) == 0 && readN(s, b, 13) && std::memcmp(b, "GIF", 3) == 0) {
-      r = 0;
-      // A colour table holds 3 << (N+1) bytes for low bits N, so N = 7 skips 768 bytes.
-      if (b[10] & 0x80) MStreamSeek(s, MSTREAM_SEEK_CUR, 3 << ((b[10] & 7) + 1));
-      // Data sub-blocks are a length byte followed by that many bytes, ending at a zero length or
-      // at the end of the stream.
-      auto skipBlocks = [s]() {
-        MByte len;
-        while (readN(s, &len, 1) && len) MStreamSeek(s, MSTREAM_SEEK_CUR, len);
-      };
-      MByte c;
-      // An image (2C) is nine descriptor bytes, an optional local table, one more byte, and then
-      // sub-blocks. An extension (21) is a label byte and sub-blocks. Any other byte ends the
-      // walk, as does a second image.
-      while (images < 2 && readN(s, &c, 1)) {
-        if (c == 0x2C) {
-          if (!readN(s, b, 9)) break;
-          if (b[8] & 0x80) MStreamSeek(s, MSTREAM_SEEK_CUR, 3 << ((b[8] & 7) + 1));
-          if (!readN(s, b, 1)) break;
-          skipBlocks();
-          ++images;
-        } else if (c == 0x21) {
-          if (!readN(s, b, 1)) break;
-          skipBlocks();
-        } else {
-          break;
-        }
-      }
-      *kind = images >= 2 ? 3 : 2;
-    }
-    if (pos >= 0) MStreamSeek(s, MSTREAM_SEEK_BEGIN, pos);
-  }
+  // A second image block makes the file an animation.
+  if (r == 0 && t == MD_FILE_GIF && kind) r = s_GifWalk(s, kind, nullptr);
   // Only a failed signature match counts as unknown; a read or seek error keeps its own code.
   const bool unknown = r == 3 && t == 0;
   // This path needs a manager, and the stream is rewound for the decoder. An unknown type is
@@ -568,7 +591,7 @@
 }
 
 // The image-information record {type, kind, width, height, bits}: the header's, with a GIF's
-// frame kind (2 one image, 3 several) from a decoder handle.
+// frame kind (2 one image, 3 several) from a decoder handle or, when none answers, from its blocks.
 MRESULT MdGetImgFileInfo(MHandle mgr, HMSTREAM s, MDWord info[5]) {
   static const MDWord kList[5] = {2, 4, 3, 0x1005, 0x1006};
   if (!info) return MDUTILS_ERR_INVALID_PARAM;
@@ -589,7 +612,8 @@
   info[0] = type, info[2] = static_cast<MDWord>(size.cx), info[3] = static_cast<MDWord>(size.cy);
   info[4] = static_cast<MDWord>(bits);
   // For GIF, kind comes from a decoder's frame count: fewer than two frames gives 2, otherwise 3.
-  // If the decoder or the property fails, kind stays 1.
+  // If the decoder or the property fails, the file's own blocks are counted; kind stays 1 only when
+  // they cannot be read either.
   if (type == MD_FILE_GIF) {
     kind = 1;
     MCodecHandle h = nullptr;
@@ -599,6 +623,7 @@
       if (MCodec_GetProp(h, 0x1306, &frames, 4) == 0) kind = frames < 2 ? 2 : 3;
       MCodec_Destroy(h);
     }
+    if (kind == 1) s_GifWalk(s, &kind, nullptr);
   }
   info[1] = static_cast<MDWord>(kind);
   if (pos >= 0) MStreamSeek(s, MSTREAM_SEEK_BEGIN, pos);
@@ -611,7 +636,8 @@
 }
 
 // 1 for 32 bits per pixel, for a PNG whose decoder reports transparency, for a GIF frame marked
-// transparent, and for an icon.
+// transparent, and for an icon. A GIF that no decoder answers for is judged by the mark that its
+// own blocks give the first image.
 MRESULT MdUtilsImgIsTransparent(MHandle mgr, HMSTREAM s, MLong *flag) {
   if (!s || !flag) return MDUTILS_ERR_INVALID_PARAM;
   *flag = 0;
@@ -646,6 +672,8 @@
   }
   MCodec_Destroy(h);
   if (pos >= 0) MStreamSeek(s, MSTREAM_SEEK_BEGIN, pos);
+  // The decoder's failure code stands unless the GIF's blocks can be read.
+  if (res && type == MD_FILE_GIF && s_GifWalk(s, nullptr, flag) == 0) res = 0;
   return res;
 }
 
